The PlatformConfig tests that feed in a partial, broken or partly wrong override check little beyond the settings they target. If such an override also damaged an unrelated setting, such as another document's sheets or the ad break timings, these tests would still pass.

They should notice any setting that changes without reason. The values read from the test defaults should be pinned down too, and so should an override that gives nothing, good values standing next to values of the wrong kind, a valid override file read through Load, and an override that breaks off after a good value.

The class under test promises more than the tests hold it to. The header says that a malformed override is ignored as a whole, and that a bad value is logged while its default stands. Both are statements about the complete resulting object, yet the assertions mostly look at the setting that the test has just touched.

The malformed-override loop shows this well. After parsing a broken text it checks that `adUnits.rewarded` is still the default and that `online()` is true. `storePageUrl`, the sheet documents, the interstitial id and the ad break timings are not looked at there. The case of the empty override file is thinner still: apart from the log line it checks only `adsEnabled`.

The store page test has the same weakness. It passes a `file:` address, expects `storePageUrl` to be empty and expects one warning. Suppose a fault in `PlatformConfig` also emptied `documents` on that path. Under the present assertions the result has an empty store page and one warning, so the test passes. A comparison of the whole object would instead find an empty list of roles where "localization" and "parameters" are expected, and it would fail.

I therefore want one helper, `ExpectSame`, that compares two configurations setting by setting. A test takes the result of parsing the defaults alone, changes in that copy exactly what its override is meant to change, and compares. Anything that differs without being named in the test is then a failure.

An equality operator would be shorter, but `SheetDocument` and `PlatformConfig` declare none. Adding one to the header only for the tests is the wrong direction, and a single "not equal" would not say which setting is wrong. Separate `EXPECT_EQ` lines name the member. For the documents I compare the sorted role names first, so that a missing or surplus role shows up by name, and then each document's identifier and sheet list. A missing role must not lead to a null dereference, so the loop skips it after the list of roles has already reported it.

Using the parser's own output as the reference has a danger: if the defaults were read wrongly, both sides would be wrong in the same way and would agree. So the reference needs a test of its own, which states the roles, the sheets, both ad unit ids and `adsEnabled` literally. The ad break timings are not given in the defaults text, so there the values of a fresh `AdBreakTimings` have to stand. The store page address and the sheet address are already spelled out in other assertions, so I do not repeat them.

The same reference makes the neutral cases cheap. An empty text, an empty object, and objects that are empty one or more levels down all give nothing, so each must produce the defaults without a warning or an error. This follows from the key-by-key merge that the existing override test relies on, where "localization" keeps its document although only its sheets are given. Calling `PlatformConfig::Parse` without the override arguments belongs with them, because the header declares an empty override to be none.

Wrong kinds deserve a second test. The existing one puts bad values together with an unknown key, so an implementation that dropped the complete override after the first bad value could still give the right settings. I want good values next to the bad ones. With `interstitialUnitId` set to null and `rewardedUnitId` set to "00000000ffffffff" in the same "ads" object, the interstitial id must remain "0123456789abcdef" and the rewarded id must be the new one. The same mixture goes into "documents", where "parameters" is the number 3 while "localization" gets another document and "events" is new. Four values are of the wrong kind, so four warnings are expected.

The malformed list lacks the most telling input, which is a text that gives a usable value before it breaks off. None of its present texts contains a good setting, so a parser that applied what it had read up to the error would go unnoticed. I add an override whose outer brace is missing after a complete "ads" object with the rewarded id "00000000ffffffff". The result must still have "fedcba9876543210", and the rest must match the defaults. The comment that says which texts are invalid JSON has to be corrected, because the invalid ones are then the first and the last two.

`Load` needs a case with an override file that is valid. The empty file covers an error path, and a missing file shows only that nothing is added. A fault that opened the wrong path, or ignored the second file altogether, should not be able to hide. One temporary folder is enough for this: first only the defaults file exists and the result must equal the parsed defaults, then the override file is written and its values must appear on top.

The ad unit test needs some care. The header says that the ads stay off when an id is bad, but it does not say whether the object then holds the rejected text, the default or an empty string. I do not want to fix an answer by accident, so the expectation takes `adUnits` from the result itself and only sets `adsEnabled` to false. The comparison still protects the documents, the timings and the two addresses. A comment states why, because copying from the actual value would otherwise look like a mistake.

For the sheet templates, the header defines offline as an empty `sheetUrlTemplate`. A refused template must therefore leave that member empty, and an accepted one should probably be stored as it was given, since the placeholders are filled only when an address is asked for. With "https://h/{0}/{1}/{0}" the expected member is that text, and with "h/{0}/{1}" it is the empty string. In both cases the documents have to survive, because the game runs on its cached and bundled sheets while it is offline. The loop gets a trace with the template, since a failure inside the helper would otherwise not say which case it belongs to.

The log counts limit where the reference may be built. Several tests expect an exact number of warnings, and parsing the defaults happens while their capture is alive. That is harmless as long as the defaults are clean, and the new test of the defaults states exactly this by expecting no warning and no error. In the template loop I copy the configuration that already exists at the start of the test, so nothing extra is parsed there.

I keep the narrow assertions that exist today, even where the helper covers the same member. They hold literal values, they anchor the reference, and they say directly what each test is about. The rest only makes these tests stricter: no message text or count that is expected now changes, and everything new follows from the header or from behaviour that the present tests already require.

@@ -39,6 +39,70 @@
 // The two labels name the sources in log messages, which is why tests look for config.json there.
 PlatformConfig Parse(std::string_view overrides) {
     return PlatformConfig::Parse(kDefaults, "defaults", overrides, "config.json");
+}
+
+// The roles of the documents, in the sorted order of the map.
+std::vector<std::string> Roles(const PlatformConfig& config) {
+    std::vector<std::string> roles;
+    for (const auto& entry : config.documents)
+        roles.push_back(entry.first);
+    return roles;
+}
+
+// Compares all settings, so that an override which spoils an unrelated one is noticed. A test
+// usually takes Parse("") as `expected` and changes in it just what its override has to change.
+void ExpectSame(const PlatformConfig& actual, const PlatformConfig& expected) {
+    EXPECT_EQ(actual.sheetUrlTemplate, expected.sheetUrlTemplate);
+    EXPECT_EQ(actual.adUnits.interstitial, expected.adUnits.interstitial);
+    EXPECT_EQ(actual.adUnits.rewarded, expected.adUnits.rewarded);
+    EXPECT_EQ(actual.adsEnabled, expected.adsEnabled);
+    EXPECT_EQ(actual.adBreaks.everySeconds, expected.adBreaks.everySeconds);
+    EXPECT_EQ(actual.adBreaks.everySecondsAfterFive, expected.adBreaks.everySecondsAfterFive);
+    EXPECT_EQ(actual.adBreaks.panelSeconds, expected.adBreaks.panelSeconds);
+    EXPECT_EQ(actual.storePageUrl, expected.storePageUrl);
+    EXPECT_EQ(Roles(actual), Roles(expected));
+    for (const auto& entry : expected.documents) {
+        SCOPED_TRACE(entry.first);
+        const SheetDocument* document = actual.Document(entry.first);
+        // A missing role has already failed the comparison of the roles.
+        if (!document) continue;
+        EXPECT_EQ(document->document, entry.second.document);
+        EXPECT_EQ(document->sheets, entry.second.sheets);
+    }
+}
+
+TEST(PlatformConfig, TheDefaultsAreReadInFull) {
+    LogCapture log;
+    // Other tests compare with this result, so its values are written out here. The store page and
+    // the sheet address are written out in the tests further down.
+    PlatformConfig config = Parse("");
+    EXPECT_EQ(log.Count(LogLevel::Warning) + log.Count(LogLevel::Error), 0);
+    ASSERT_EQ(Roles(config), (std::vector<std::string>{"localization", "parameters"}));
+    EXPECT_EQ(config.Document("parameters")->document, "params-doc");
+    EXPECT_EQ(config.Document("parameters")->sheets,
+              (std::vector<SheetRef>{{"Parameters", 11}, {"Offers", 12}}));
+    EXPECT_EQ(config.Document("localization")->document, "loc-doc");
+    EXPECT_EQ(config.Document("localization")->sheets, (std::vector<SheetRef>{{"Localization", 21}}));
+    EXPECT_EQ(config.adUnits.interstitial, "0123456789abcdef");
+    EXPECT_EQ(config.adUnits.rewarded, "fedcba9876543210");
+    EXPECT_TRUE(config.adsEnabled);
+    // The text gives no timings, so those of the struct stand.
+    EXPECT_EQ(config.adBreaks.everySeconds, AdBreakTimings{}.everySeconds);
+    EXPECT_EQ(config.adBreaks.everySecondsAfterFive, AdBreakTimings{}.everySecondsAfterFive);
+    EXPECT_EQ(config.adBreaks.panelSeconds, AdBreakTimings{}.panelSeconds);
+}
+
+TEST(PlatformConfig, AnOverrideThatGivesNothingChangesNothing) {
+    // An empty object is merged like any other: it does not clear what the defaults give.
+    for (const char* text : {"{}", R"({ "ads": {}, "sheets": {} })", R"({ "sheets": { "documents": {} } })",
+                             R"({ "sheets": { "documents": { "parameters": {} } } })"}) {
+        SCOPED_TRACE(text);
+        LogCapture log;
+        ExpectSame(Parse(text), Parse(""));
+        EXPECT_EQ(log.Count(LogLevel::Warning) + log.Count(LogLevel::Error), 0);
+    }
+    // The override may also be omitted altogether.
+    ExpectSame(PlatformConfig::Parse(kDefaults, "defaults"), Parse(""));
 }
 
 TEST(PlatformConfig, TheShippedDefaultsAreCleanOfflineAndHaveAds) {
@@ -80,19 +144,45 @@
     // A list replaces the list, in its order; large ids survive as strings.
     EXPECT_EQ(localization->sheets, (std::vector<SheetRef>{{"Texts", 9007199254740993}, {"Menus", 0}}));
     EXPECT_EQ(config.Document("events")->document, "ev");
+    PlatformConfig expected = Parse("");
+    expected.adUnits.rewarded = "00000000ffffffff";
+    expected.documents["localization"].sheets = {{"Texts", 9007199254740993}, {"Menus", 0}};
+    expected.documents["events"].document = "ev";
+    ExpectSame(config, expected);
     EXPECT_EQ(config.storePageUrl, "https://store.example/korvane");
 }
 
+TEST(PlatformConfig, LoadLaysTheOverrideFileOverTheDefaultsFile) {
+    testing::TempFolder data("config");
+    std::ofstream(data / "defaults.json") << kDefaults;
+    LogCapture log;
+    // There is no override file yet.
+    ExpectSame(PlatformConfig::Load(data / "defaults.json", data / "config.json"), Parse(""));
+
+    std::ofstream(data / "config.json") << R"({
+        "ads": { "rewardedUnitId": "00000000ffffffff" },
+        "sheets": { "documents": { "parameters": { "sheets": [ { "name": "Prices", "id": 31 } ] } } }
+    })";
+    PlatformConfig expected = Parse("");
+    expected.adUnits.rewarded = "00000000ffffffff";
+    expected.documents["parameters"].sheets = std::vector<SheetRef>{{"Prices", 31}};
+    ExpectSame(PlatformConfig::Load(data / "defaults.json", data / "config.json"), expected);
+    EXPECT_EQ(log.Count(LogLevel::Warning) + log.Count(LogLevel::Error), 0);
+}
+
 TEST(PlatformConfig, AMalformedOverrideIsLoggedAndTheDefaultsStand) {
-    // The first and last texts are not valid JSON. The three between them are, but are no objects,
-    // and so are rejected as well.
-    for (const char* text : {"{", "[1, 2]", "null", "\"text\"", "{\"ads\": }"}) {
+    // The first text and the last two are not valid JSON. The three between them are, but are no
+    // objects, and so are rejected as well. The last text gives a good id before it breaks off;
+    // that id must not be used either.
+    for (const char* text : {"{", "[1, 2]", "null", "\"text\"", "{\"ads\": }",
+                             "{\"ads\": {\"rewardedUnitId\": \"00000000ffffffff\"}"}) {
         SCOPED_TRACE(text);
         LogCapture log;
         PlatformConfig config = Parse(text);
         EXPECT_GE(log.Count(LogLevel::Error), 1);
         EXPECT_TRUE(log.Contains(LogLevel::Error, "config.json"));
         EXPECT_EQ(config.adUnits.rewarded, "fedcba9876543210");
+        ExpectSame(config, Parse(""));
         EXPECT_TRUE(config.online());
     }
 
@@ -104,6 +194,7 @@
     LogCapture log;
     PlatformConfig config = PlatformConfig::Load(data / "defaults.json", data / "config.json");
     EXPECT_TRUE(log.Contains(LogLevel::Error, "is empty"));
+    ExpectSame(config, Parse(""));
     EXPECT_TRUE(config.adsEnabled);
 }
 
@@ -122,6 +213,27 @@
     for (const char* key : {"\"storePageUrl\"", "\"ads.interstitialUnitId\"", "\"sheets.urlTemplate\"",
                             "\"sheets.documents.parameters\"", "\"colour\""})
         EXPECT_TRUE(log.Contains(LogLevel::Warning, key)) << key;
+    ExpectSame(config, Parse(""));
+}
+
+TEST(PlatformConfig, AValueOfTheWrongKindDoesNotStopItsNeighbours) {
+    LogCapture log;
+    // Four values are of the wrong kind. The good ones beside them, in the same objects, still
+    // replace their defaults.
+    PlatformConfig config = Parse(R"({
+        "storePageUrl": 5,
+        "ads": { "interstitialUnitId": null, "rewardedUnitId": "00000000ffffffff" },
+        "sheets": { "urlTemplate": [], "documents": {
+            "parameters": 3,
+            "localization": { "document": "other-doc" },
+            "events": { "document": "ev", "sheets": [] } } }
+    })");
+    EXPECT_EQ(log.Count(LogLevel::Warning), 4);
+    PlatformConfig expected = Parse("");
+    expected.adUnits.rewarded = "00000000ffffffff";
+    expected.documents["localization"].document = "other-doc";
+    expected.documents["events"].document = "ev";
+    ExpectSame(config, expected);
 }
 
 TEST(PlatformConfig, ManyUnknownKeysMakeOneLineWithTheirCountAndTheFirstFew) {
@@ -132,7 +244,7 @@
         overrides += fmt::format("\"key{:03}\": {}, ", i, i);
     overrides += "\"sheets\": { \"bad\\u0007key\": 1 } }";
     LogCapture log;
-    Parse(overrides);
+    ExpectSame(Parse(overrides), Parse(""));
     ASSERT_EQ(log.Count(LogLevel::Warning), 1);
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "config.json: 301 unknown settings are ignored: \"key000\", "
                                                 "\"key001\", \"key002\", \"key003\", \"key004\", ..."));
@@ -160,6 +272,12 @@
         // The interstitial id is still the good default, so the error names just the bad one, yet
         // the ads are off as a whole.
         EXPECT_FALSE(log.Contains("interstitial ad unit id"));
+        // Which ids the object holds while the ads are off is left open, so they are taken from the
+        // result. The other settings have to be the defaults.
+        PlatformConfig expected = Parse("");
+        expected.adUnits = config.adUnits;
+        expected.adsEnabled = false;
+        ExpectSame(config, expected);
     }
     LogCapture log;
     // Both ids empty means that ads are not wanted, which is reported as information. One empty id
@@ -188,6 +306,10 @@
     EXPECT_EQ(log.Count(LogLevel::Warning), 13);
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "repeats the id of sheet \"Good\""));
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "repeats the name of sheet \"Good\""));
+    // The document keeps its identifier, and the other document keeps its sheets.
+    PlatformConfig expected = Parse("");
+    expected.documents["localization"].sheets = {{"Good", 1}, {"Second", 6}};
+    ExpectSame(config, expected);
 }
 
 TEST(PlatformConfig, SheetUrlsFillTheTemplateWithEncodedValues) {
@@ -219,6 +341,12 @@
             Parse(fmt::format(R"({{ "sheets": {{ "urlTemplate": "{}" }} }})", c.urlTemplate));
         EXPECT_EQ(one.online(), c.online) << c.urlTemplate;
         EXPECT_EQ(one.SheetUrl("d", 5).has_value(), c.online) << c.urlTemplate;
+        // Being offline takes away the template alone: the documents still name the cached and
+        // bundled sheets.
+        SCOPED_TRACE(c.urlTemplate);
+        PlatformConfig expected = config;
+        expected.sheetUrlTemplate = c.online ? c.urlTemplate : "";
+        ExpectSame(one, expected);
     }
     // The four refused templates give one warning each. The empty one is a plain way to be offline
     // and logs none, and asking for an address while offline adds none either.
@@ -233,6 +361,9 @@
     // The address becomes empty and does not go back to the default, unlike a value of the wrong
     // kind.
     EXPECT_EQ(config.storePageUrl, "");
+    PlatformConfig expected = Parse("");
+    expected.storePageUrl.clear();
+    ExpectSame(config, expected);
     EXPECT_EQ(log.Count(LogLevel::Warning), 1);
 }
 
